Drawing text through TCanvas leaves its mark on a device context that the canvas only borrows. After TextOut or TextRect, the context keeps the canvas's text colour and a transparent background mode, even once the canvas has let go of it, and MeasureText leaves the same marks without drawing anything. Whoever paints on that context next inherits both settings. The context should have its own text colour and background mode back when a text drawing call returns, and measuring should not touch them. The text itself must look as it does today, and the font should still stay selected between calls.

TCanvas works on a device context that belongs to somebody else, and the comment at the top of the file says how carefully the selected objects are treated. Pens and brushes are deselected within the call, and the DC's original font is remembered and put back when the DC changes or the canvas is destroyed. The text colour and the background mode get no such care. SelectFont calls SetTextColor with the font's colour and SetBkMode with TRANSPARENT, and it ignores the previous values that both functions return.

The cause is that these two settings are attributes of the DC and not objects selected into it. Selecting the original font back therefore does nothing for them. Since SelectFont drops the old values on the spot, no later code in the canvas can know what to restore. Only the font comes back, and the colour and mode stay behind for the next painter.

Take a DC in its default state, with text colour 0x000000 and background mode OPAQUE, and a canvas whose font colour is clRed, which is 0x0000FF. Today, after TextOut(0, 0, "ab") and SetHandle(nullptr), GetTextColor on that DC returns 0x0000FF and GetBkMode returns TRANSPARENT. With the change, the same two queries return 0x000000 and OPAQUE as soon as TextOut returns, before the canvas is even detached.

Measuring shows the problem more plainly. MeasureText calls SelectFont and then DrawTextW with DT_CALCRECT, which draws nothing, yet the DC comes out red and transparent in the same setup. The extent of a text depends on the font and the format flags, not on its colour or on how its background is filled. Measuring has no reason to set either attribute, so the right result there is to leave them alone rather than to set and restore them.

I therefore take the two attribute calls out of SelectFont, which then does just what its name says, and move them into a small scope class, TTextColorScope, in an unnamed namespace in this file. Its constructor sets the colour and the mode and keeps the values that were there before; its destructor puts them back. TextOut and TextRect each create one right before they draw. The toolkit already uses this idiom for similar jobs, for example TPaintScope and TCanvasHandleScope, so the class reads like its neighbours.

The obvious alternative is to treat the colour and mode like the font: remember them once and restore them when the canvas lets go of the DC. That needs two more members in TCanvas, which means changing the class declaration that the rest of the program includes. It also leaves the attributes altered between two canvas calls, when other code may well be drawing on the same DC directly. Restoring per call is local to this file and gives the stronger guarantee.

Another option is to wrap each drawing call in SaveDC and RestoreDC. That pair saves and restores the whole DC state, including the selected font, so its position relative to SelectFont would matter: saved before the font is selected, the DC would lose the font at the end of the call and break the rule that it stays selected. Two attributes are easier to save by name, and the code then states exactly what it touches.

The failure values need some attention. SetTextColor returns CLR_INVALID when it fails, and SetBkMode returns 0. Neither is a state the DC was ever in, so the destructor compares against them and skips the restore in that case. A valid previous colour can be black, which is 0, so the test on the colour has to be against CLR_INVALID and not against zero.

In both drawing methods the scope is created after Utf8ToWide has produced the wide string. If that conversion throws, for instance because memory runs out, the colour and mode have not been changed yet. After that point the destructor covers every way out of the method. What is drawn stays the same, because the colour still comes from Font.Color() through ColorToRGB, the mode is still TRANSPARENT, and the arguments to ExtTextOutW and DrawTextW do not change.

Callers can notice one difference: the settings are no longer there after the call. The list view's header canvas, which uses both TextRect and MeasureText, gets the same text and the same rectangles as before. Code that draws text straight on Handle() after a canvas call, and relies on the colour or mode left over from it, would now see the DC's own values. I consider that dependence accidental, but it is worth checking for such code before this goes in.

Two comments have to follow the behaviour. The description at the top of the file should say that the colour and the background mode hold only while text is being drawn, because today it mentions just the font. The remark about DT_CALCRECT in MeasureText should say why no colour scope appears there, so that nobody later adds one for symmetry. The explanation of the transparent background moves along with the SetBkMode call.

A test should use a memory DC with a text colour and a background mode that differ from what the canvas applies, say clGreen as its RGB value and OPAQUE, and a canvas font in clRed. After TextOut, and separately after TextRect, it should read both attributes back while the canvas is still attached and expect the starting values. The same check after MeasureText pins down that measuring leaves them alone. A last case should draw over a filled background and look for red pixels, with the fill intact around the glyphs, to prove that the colour and the transparency still apply during the drawing itself.

@@ -2,13 +2,44 @@
  * Drawing on a borrowed device context. Each shape call makes a temporary pen or brush from the
  * current colours, selects it, draws and selects the old object back. The TGdiObject then deletes
  * it at the end of the call. The font stays selected between calls; the DC's original font is
- * remembered once and put back when the DC changes or the canvas is destroyed. Text goes from
- * UTF-8 to UTF-16 before reaching the wide GDI calls.
+ * remembered once and put back when the DC changes or the canvas is destroyed. The text colour and
+ * the background mode are set only while a call draws text, and the DC's own values go back at its
+ * end; measuring leaves both alone. Text goes from UTF-8 to UTF-16 before reaching the wide GDI
+ * calls.
  */
 #include "toolkit/Canvas.h"
 
 #include "toolkit/Handles.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// Sets the text colour and a transparent background on a device context for one scope. Both are
+// attributes of the DC, not objects selected into it, so putting the old font back does not bring
+// them back; the scope does, on every exit path.
+class TTextColorScope {
+public:
+  TTextColorScope(HDC dc, TColor color)
+      : FDC(dc), FOldColor(SetTextColor(dc, ColorToRGB(color))),
+        // A transparent background keeps text from painting over what lies behind it.
+        FOldMode(SetBkMode(dc, TRANSPARENT)) {}
+  ~TTextColorScope() {
+    // A call that failed returned no earlier value, so there is nothing to put back for it.
+    if (FOldMode != 0)
+      SetBkMode(FDC, FOldMode);
+    if (FOldColor != CLR_INVALID)
+      SetTextColor(FDC, FOldColor);
+  }
+  TTextColorScope(const TTextColorScope &) = delete;
+  TTextColorScope &operator=(const TTextColorScope &) = delete;
+
+private:
+  HDC FDC;
+  COLORREF FOldColor;
+  int FOldMode;
+};
+
+} // namespace
 
 TCanvas::~TCanvas() { RestoreObjects(); }
 
@@ -32,9 +63,6 @@
   // the original.
   if (!FOldFont)
     FOldFont = previous;
-  SetTextColor(FHandle, ColorToRGB(Font.Color()));
-  // A transparent background keeps text from painting over what lies behind it.
-  SetBkMode(FHandle, TRANSPARENT);
 }
 
 void TCanvas::FillRect(const RECT &rect) {
@@ -99,6 +127,8 @@
     return;
   SelectFont();
   std::wstring wide = Utf8ToWide(text);
+  // The DC gets its own text colour and background mode back when the call ends.
+  TTextColorScope colors(FHandle, Font.Color());
   ExtTextOutW(FHandle, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
 }
 
@@ -107,6 +137,8 @@
     return;
   SelectFont();
   std::wstring wide = Utf8ToWide(text);
+  // As in TextOut, the colour and background mode last only for this call.
+  TTextColorScope colors(FHandle, Font.Color());
   // A copy, since DrawTextW may change the rectangle it gets.
   RECT r = rect;
   DrawTextW(FHandle, wide.c_str(), static_cast<int>(wide.size()), &r, format);
@@ -119,7 +151,8 @@
     return r;
   SelectFont();
   std::wstring wide = Utf8ToWide(text);
-  // DT_CALCRECT measures without drawing and writes the extent into r.
+  // DT_CALCRECT measures without drawing and writes the extent into r. The extent depends on the
+  // font but not on the colour or background mode, so the DC keeps its own values of those two.
   DrawTextW(FHandle, wide.c_str(), static_cast<int>(wide.size()), &r, format | DT_CALCRECT);
   return r;
 }
